The loopback server helpers add avoidable time to the web request tests. While the answering server prepares a reply, it keeps the test thread out of the shared state for the whole copy of the body, however large. Starting that server usually costs a full millisecond of sleep. A wait on the engine sleeps once more even when the frame just run has already met its condition. Cut these costs. Replies, hit counts, recorded headers, wait results and the pacing between frames must stay the same. A wait may evaluate its condition more than once per frame.

I start with the request handler, because every request to the answering server goes through it. Today it takes `impl_->mutex` on its first line and holds it until it returns. Under that lock it increments `hits`, copies `req.headers` into `lastHeaders`, looks up the path and copies the answer's body into the response with `set_content`. Only the counter, the stored headers and the lookup touch shared state in a way that needs the lock. The body copy is there only because `it->second` refers to an entry that `serve` may overwrite.

The cost therefore grows with the body. One web request test asks for `/big` to exercise a body over the cap of 1048576 bytes, so more than a mebibyte is allocated and copied inside the critical section. Meanwhile a test thread that calls `serve`, or anything else that takes this mutex, waits for a copy that has nothing to do with it. Two requests handled at once also queue behind each other for the same reason.

The fix is to make an answer immutable once it is in the table and to store it through `std::shared_ptr<const Answer>`. The handler then copies one pointer under the lock and reads status, body and type after releasing it. If `serve` replaces the entry in between, the handler's pointer keeps the old answer alive, and the reply is entirely the old one. Today a reply is also entirely old or entirely new, depending on who gets the lock first, so no mixed reply becomes possible.

I considered copying the whole `Answer` out under the lock, which needs no shared ownership. That would leave the large copy exactly where it hurts and add a second one in `set_content`. I also considered streaming the body from the shared answer through a content provider, which would remove the remaining copy. However, that takes a different path through httplib and could alter how the reply is framed, so I keep `set_content` and accept one copy outside the lock.

The headers get similar treatment. The handler copies `req.headers` into a local before locking and then swaps it with `lastHeaders`. After the swap the local holds the previous request's headers, which are freed when the handler returns, with the mutex already released. The counter and the swap stay in the same critical section, so a test that reads a new hit count and then the last headers cannot get headers older than that hit. The count still comes before the lookup, so a request answered with 404 remains a hit.

On the other side, `serve` now builds the new answer before it locks and swaps it into `impl_->answers[path]`. For a new path, `operator[]` first creates a null pointer, but the swap happens under the same lock, so the handler never sees that intermediate state. A null pointer in the handler therefore means only that the path is absent. The order of the locals matters: `answer` is declared before the lock guard, so the guard is destroyed first and a replaced body is freed after the unlock.

As an example, take `serve("/list", 200, "[1,2,3]")` followed by a request for `/list`. Under both the present and the new lines the reply has status 200, the body `[1,2,3]` and the content type passed to `serve`. A path that was never served gives 404 with `not here` in both. What differs for `/list` is that the seven bytes are copied after the mutex is free, and for `/big` the same holds for more than a mebibyte.

Next is the start of the server. The constructor creates the listening thread and immediately polls `is_running()`, sleeping a millisecond whenever the answer is false. A thread that has just been created has rarely got that far, so the first poll most likely fails and the constructor pays the whole millisecond although the server is probably ready much sooner. Polling every 50 microseconds keeps the same condition and the guarantee that the destructor relies on, while shortening the overshoot. A loop that only yields would react slightly faster, but it would burn a core on a loaded machine, so I prefer the short sleep.

The third cost is in `stepUntil`. Each pass checks `done()`, checks the deadline, steps the engine and then sleeps a millisecond before it looks at `done()` again. A request's outcome becomes visible at the start of a frame, so it is typically `engine.step()` itself that makes the condition true. The sleep after that step serves nobody, yet every successful wait that takes at least one step pays for it.

I add a check right after the step that returns true before the sleep, and I keep the check at the head of the loop. Moving the only check to just after the step would save a call per pass, but a condition that another thread fulfils during the sleep would then be noticed one step later, or be missed at the deadline. With both checks, the number of steps and the result stay as they are for a condition that merely reads state. Suppose a condition becomes true in the third step. Today that takes three steps, three sleeps and four calls of `done()`; afterwards it takes three steps, two sleeps and six calls.

The extra calls are the one thing a caller can notice. Known conditions ask whether something has finished, which is cheap and has no side effects, but a predicate that counts its own calls would behave differently, so the remaining callers still have to be checked for one. I leave the millisecond between frames alone. Shortening it would run more engine frames per real second while a reply is awaited, and tests that relate game time to network time might depend on that ratio.

A test should pin down behaviour rather than timings. It can serve a path, replace its answer, and check that the next request gets the new status and body while `hits` counts both requests and a 404. For `stepUntil`, a condition that already holds with 0 seconds must return true without a step, and a condition met by the third step must leave the engine exactly three frames further on. A wall-clock assertion on the saved sleep would be flaky on a busy machine, so I would not write one.

@@ -31,7 +31,9 @@
     std::string body;
     std::string type;
   };
-  std::map<std::string, Answer> answers;
+  // An answer never changes once it is in the table: serve() puts a new one in its place. So the
+  // handler takes only a pointer under the mutex and reads the answer after releasing it.
+  std::map<std::string, std::shared_ptr<const Answer>> answers;
   int hits = 0;
   httplib::Headers lastHeaders;
 };
@@ -39,24 +41,32 @@
 LocalServer::LocalServer() : impl_(std::make_unique<Impl>()) {
   impl_->server.set_tcp_nodelay(true);
   impl_->server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(impl_->mutex);
-    // Counted before the lookup, so a request answered with 404 is a hit too.
-    ++impl_->hits;
-    impl_->lastHeaders = req.headers;
-    auto it = impl_->answers.find(req.path);
-    if (it == impl_->answers.end()) {
+    // Copies are made outside the lock, so a large body does not hold up the test thread. After
+    // the swap `headers` holds those of the request before, freed when the handler returns.
+    httplib::Headers headers = req.headers;
+    std::shared_ptr<const Impl::Answer> answer;
+    {
+      std::lock_guard lock(impl_->mutex);
+      // Counted before the lookup, so a request answered with 404 is a hit too.
+      ++impl_->hits;
+      impl_->lastHeaders.swap(headers);
+      auto it = impl_->answers.find(req.path);
+      if (it != impl_->answers.end()) answer = it->second;
+    }
+    if (!answer) {
       res.status = 404;
       res.set_content("not here", "text/plain");
       return;
     }
-    res.status = it->second.status;
-    res.set_content(it->second.body, it->second.type.c_str());
+    res.status = answer->status;
+    res.set_content(answer->body, answer->type.c_str());
   });
   // Binding before the thread starts makes the port known here. The wait below matters to the
   // destructor as well: stop() acts only on a running server, and without it join() could hang.
   impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
   impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
-  while (!impl_->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The thread needs far less than a millisecond to get there, so the poll is a short one.
+  while (!impl_->server.is_running()) std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
 LocalServer::~LocalServer() {
@@ -65,8 +75,11 @@
 }
 
 void LocalServer::serve(const std::string& path, int status, std::string body, std::string contentType) {
+  // Declared before the lock, so the answer it is swapped with is freed after the unlock.
+  std::shared_ptr<const Impl::Answer> answer =
+      std::make_shared<Impl::Answer>(Impl::Answer{status, std::move(body), std::move(contentType)});
   std::lock_guard lock(impl_->mutex);
-  impl_->answers[path] = {status, std::move(body), std::move(contentType)};
+  impl_->answers[path].swap(answer);
 }
 
 std::string LocalServer::base() const { return "http://127.0.0.1:" + std::to_string(impl_->port); }
@@ -104,10 +117,14 @@
 bool stepUntil(Engine& engine, const std::function<bool()>& done, double realSeconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
   // The condition is checked before the deadline, so one that already holds returns true without a
-  // step, even with 0 seconds. The sleep gives network threads real time between frames.
+  // step, even with 0 seconds.
   while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
     engine.step();
+    // Mostly it is the step that fulfils the condition, and then there is nothing to sleep for.
+    if (done()) return true;
+    // Gives network threads real time between frames. They may fulfil the condition meanwhile, so
+    // the loop asks again before it looks at the deadline or steps.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
